The haven screen states several facts in two or more places that have to be kept in step by hand. A building's first glide and the wait before its endless bob are written separately, the images of a haven's set are listed once for loading and again for dropping from the texture cache, and the rule for a pulse's first direction is copied for the log. I want each of these facts stated once, so that changing a building or a picture cannot leave its counterpart behind. A glide too long for its glow's opacity should fail to compile. Everything the player sees must stay as it is.

The problem here is upkeep rather than a wrong picture on the screen. In `initButtons()` the market, the spire and the inn each get a `startGlide()` call with a start and an end offset, and further down each gets a `runAfter()` call whose delay is worked out from a distance typed a second time. The comment there admits it: if the offsets change, the distances must follow, or the bob and the glide would move the same button at once.

The inn shows what happens when they do not follow. Today it glides from 0 to 4 points above its base, and its loop waits `glideSeconds(BOB_DISTANCE)`. Four points take `BOB_SECONDS`, so both last 2.5 seconds. If someone made the inn start 4 points below its base, the glide would cover 8 points in 5 seconds while the timer still fired after 2.5. For the other 2.5 seconds two movements would fight over one button.

The pictures have the same shape of problem. `initHavenTextures()` names the six parts of a set one by one when it replaces the glows and the memorial looks, and `SET_PARTS` names them again for the texture cache. A part added to the loading calls alone would load correctly and then stay in the cache, which nobody would notice by looking at the screen.

The third copy is in `loopInnBtn()`, which works out the two ends of the inn's pulse for the log with the same comparison against `GLOW_HALF` that `startPulse()` uses. If the rule changed in `startPulse()` only, the log would report a direction the glow does not take. A log line that can disagree with the code it describes is worse than none.

I want one table for the buildings, with each row holding the button, the glow, the two offsets, the timer name, the loop step and whether the button has a `SIGN_PART` child. Pointers to members suit this, because the table can then be a compile-time constant at file scope while each screen instance applies it to its own nodes. The nodes and the loop steps are public members of `HavenScreen`, so the table may name them.

The resting heights are private, so that table cannot name them. I leave the three assignments that keep them for the bob as they are, and the glide reads the height from the button itself. At that moment the button has not moved yet, so the value is the same one that was just stored. The alternative is a table local to `initButtons()`, which could name the heights, but then `setUIVisibility()` and `playUITransitionAnim()` could not share it and would keep their own lists of buildings.

With the table, one loop starts a glide and arms its timer from the same row. The market's row runs from `MARKET_START_OFFSET`, about -2.67, to 4, so `glideSeconds()` receives about 6.67 and returns about 4.17 seconds for the movement and the wait alike. The present lines reach the same number through `BOB_DISTANCE - MARKET_START_OFFSET`. The spire's difference becomes -8 instead of the 8 typed today, but `glideSeconds()` takes the absolute value, so its wait remains 5 seconds.

A missing button needs care. `startGlide()` is handed a null button today and the loop timer is still armed, because a glow pulses even when its button is absent. The new loop must not skip such a row. It passes 0 as the base when there is no button, which has no effect because `startGlide()` returns at once in that case, and it arms the timer regardless.

The glow's starting opacity depends on the glide length too: `startGlide()` computes distance times 255 over 8 and casts the result to a byte. A comment warns that a glide longer than the full swing would overflow. For example, a 10-point glide gives 318, which becomes 62 as a byte, so the glow would start dim instead of bright. Since the table is constant, a `static_assert` can reject such a row when the file is compiled. The limit is inclusive, because the spire uses exactly 8 points and gets 255.

For the set images I turn `SET_PARTS` into rows that also say what each image replaces: either a glow member or a look of the memorial button. Loading and uncaching both walk this list. The order of the rows is the order in which the images are loaded today, and the uncaching still happens after all of them are in place, so the sprites already hold their textures when the cache lets them go. The second key, for the first haven's set, is still dropped for each part.

The pulse rule moves into a small helper that returns both ends, used by `startPulse()` and by the inn's log. For the inn's resting opacity of 128 it gives 0 and then 255, and for the market's 43 it gives 255 and then 0, exactly as now. The helper only reads the opacity, so `loopInnBtn()` must still call it before `startBob()` starts the fade. The log text keeps its format.

`playUITransitionAnim()` has a related pairing: each fading node first gets its starting opacity through `setNodeOpacity()` and then a fade through `fadeTo()`. Forgetting the first call would let the sign show during its 0.1 second wait. I combine the two in one helper that sets the opacity and then fades, with or without a delay. The separate loop over the market and the inn for `SIGN_PART` then becomes a flag in the building's row, which leaves the spire without that step as before. The fades of these children now start in a slightly different order across buttons, but they act on different nodes, so the result is the same.

I considered replacing the timers with callbacks at the end of each glide, which would remove the separate wait altogether. That changes when the loop steps run relative to the last step of the movement, and it leaves open what starts the pulse when a button is missing. Deriving both durations from one row solves the duplication without touching the timing. The memorial and the back glow have no glide offsets and already share a named duration between fade and wait, so I leave their calls alone.

A test should pin the behaviour that must not move. After entering with all nodes bound, the market should stand about 2.67 points below its resting height with its glow at 212, and the spire 4 points above its own with the glow at 255. With the inn button missing, the inn glow should still start pulsing after 2.5 seconds. For a haven with its own set, none of the twelve image names should remain in the texture cache. `artFor()` and `setImage()` keep their signatures and results, so the existing check on the fallback background is unaffected.

@@ -35,10 +35,23 @@
     {Havens::CAZMIR_OUTPOST, "haven_cazmir_bg.png", "haven_caskaides_"},
     {Havens::CAMP_TALLISK, "haven_zorrel_bg.png", "haven_everflect_"},
 };
-// These names are joined to a set's prefix by setImage(). Keep them in step with the parts
-// initHavenTextures() loads, or a loaded image stays in the texture cache.
-constexpr const char* SET_PARTS[] = {"spire_glow", "market_glow", "memorial_glow", "inn_glow", "memorial_sign_up",
-                                     "memorial_sign_dn"};
+// One image of a haven's set and the placeholder it replaces: a glow of the screen, or one of the
+// memorial button's two looks.
+struct SetPart {
+    const char* name;                 // joined to the set's prefix by setImage()
+    eng::Sprite* HavenScreen::*glow;  // null for a look of the memorial button
+    int look;                         // the look's tag; INVALID_TAG for a glow
+};
+// initHavenTextures() loads the images and drops them from the texture cache by this one list, so
+// a part added here cannot stay behind in the cache.
+constexpr SetPart SET_PARTS[] = {
+    {"spire_glow", &HavenScreen::_spireGlow, eng::Node::INVALID_TAG},
+    {"market_glow", &HavenScreen::_marketGlow, eng::Node::INVALID_TAG},
+    {"memorial_glow", &HavenScreen::_memorialGlow, eng::Node::INVALID_TAG},
+    {"inn_glow", &HavenScreen::_innGlow, eng::Node::INVALID_TAG},
+    {"memorial_sign_up", nullptr, HavenScreen::NORMAL_LOOK},
+    {"memorial_sign_dn", nullptr, HavenScreen::PRESSED_LOOK},
+};
 // Images the haven's layouts and the map's haven tile leave in the texture cache.
 constexpr const char* OTHER_CACHED_IMAGES[] = {"welcome-sign.png", "haven_text_shadow.png",
                                                "blue-haven_GLOW-map.png"};
@@ -54,23 +67,76 @@
 constexpr const char* LOOP_MEMORIAL_KEY = "HavenScreen.loopMemorial";
 constexpr const char* LOOP_BACK_GLOW_KEY = "HavenScreen.loopBackGlow";
 
+// A building whose button glides once after entering and then bobs for ever. The memorial is not
+// one of them: its button stands still and only its glow pulses.
+struct Building {
+    eng::Node* HavenScreen::*button;
+    eng::Sprite* HavenScreen::*glow;
+    float from;                   // where the glide starts, in points above the resting height
+    float to;                     // where the glide ends and the bob takes over
+    const char* loopKey;          // the timer name of the loop step
+    void (HavenScreen::*loop)();  // starts the bob and the pulse once the glide is over
+    bool hasSignPart;             // whether the button has a SIGN_PART child
+};
+constexpr Building BUILDINGS[] = {
+    // The market rises from 2.67 below its base to 4 above: 6.67 points in about 4.17 seconds. Its
+    // glow starts at 212 (212.5 cut to a whole number) and fades to 43.
+    {&HavenScreen::_marketBtn, &HavenScreen::_marketGlow, HavenScreen::MARKET_START_OFFSET,
+     HavenScreen::BOB_DISTANCE, LOOP_MARKET_KEY, &HavenScreen::loopMarketBtn, true},
+    // The spire sinks the full 8 points in 5 seconds, its glow going from 255 to 0.
+    {&HavenScreen::_spireBtn, &HavenScreen::_spireGlow, HavenScreen::BOB_DISTANCE, -HavenScreen::BOB_DISTANCE,
+     LOOP_SPIRE_KEY, &HavenScreen::loopSpireBtn, false},
+    // The inn rises 4 points in 2.5 seconds. Its glow barely changes, from 127 to 128, which still
+    // decides the direction of its first pulse.
+    {&HavenScreen::_innBtn, &HavenScreen::_innGlow, 0, HavenScreen::BOB_DISTANCE, LOOP_INN_KEY,
+     &HavenScreen::loopInnBtn, true},
+};
+
+// Whether no glide is longer than the full swing of the bob.
+constexpr bool glidesFitTheSwing() {
+    for (const Building& building : BUILDINGS) {
+        const float distance = building.to - building.from;
+        if (distance > 2 * HavenScreen::BOB_DISTANCE || distance < -2 * HavenScreen::BOB_DISTANCE) return false;
+    }
+    return true;
+}
+static_assert(glidesFitTheSwing(), "a longer glide overflows the glow's starting opacity in startGlide()");
+
 // The seconds of a glide over a distance: four points take BOB_SECONDS.
 float glideSeconds(float distance) { return std::fabs(distance) / HavenScreen::BOB_DISTANCE * HavenScreen::BOB_SECONDS; }
 
 eng::Node* childLook(eng::Node* button, int tag) { return button ? button->getChildByTag(tag) : nullptr; }
 
-void setNodeOpacity(eng::Node* node, uint8_t opacity) {
-    if (node) node->setOpacity(opacity);
-}
-
-void fadeTo(eng::Node* node, float delay, float duration, uint8_t opacity) {
+// Gives the label of a button's look its shadow. The cast yields null for a missing child or one
+// that is not a label, and the shadow is then skipped.
+void addLookShadow(eng::Node* button, int look, const eng::Size& offset) {
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(childLook(button, look)))
+        label->enableShadow(offset, HavenScreen::SHADOW_OPACITY, HavenScreen::SHADOW_BLUR);
+}
+
+// The two opacities a pulse moves between, in the order it reaches them.
+struct PulseEnds {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The first fade heads for the far end: a market glow resting at 43 goes to 255 and then 0, while
+// the inn's 128 goes to 0 and then 255.
+PulseEnds pulseEnds(const eng::Node* glow) {
+    const uint8_t first = glow->getOpacity() < HavenScreen::GLOW_HALF ? 255 : 0;
+    return {first, uint8_t(255 - first)};
+}
+
+// Sets the starting opacity at once and fades from it to the other one after the delay.
+void fadeBetween(eng::Node* node, uint8_t from, uint8_t to, float delay, float duration) {
     if (!node) return;
+    node->setOpacity(from);
     // Without a delay the fade runs on its own; otherwise the opacity holds still until the delay
     // is over.
     if (delay > 0) {
-        node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity)}));
+        node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(duration, to)}));
     } else {
-        node->runAction(eng::FadeTo::create(duration, opacity));
+        node->runAction(eng::FadeTo::create(duration, to));
     }
 }
 
@@ -198,12 +264,14 @@
                                                           eng::Vec2(0.5f, 0.5f), eng::Vec2(0, 0))) {
         if (_havenBgAnchor) _havenBgAnchor->addChild(background);
     }
-    replaceGlow(_spireGlow, setImage(art, "spire_glow"));
-    replaceGlow(_marketGlow, setImage(art, "market_glow"));
-    replaceGlow(_memorialGlow, setImage(art, "memorial_glow"));
-    replaceGlow(_innGlow, setImage(art, "inn_glow"));
-    replaceLook(_memorialBtn, NORMAL_LOOK, setImage(art, "memorial_sign_up"));
-    replaceLook(_memorialBtn, PRESSED_LOOK, setImage(art, "memorial_sign_dn"));
+    for (const SetPart& part : SET_PARTS) {
+        const std::string image = setImage(art, part.name);
+        if (part.glow) {
+            replaceGlow(this->*part.glow, image);
+        } else {
+            replaceLook(_memorialBtn, part.look, image);
+        }
+    }
     // The sprites keep their textures; the cache lets them go with the screen.
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     cache->removeTextureForKey(art.background);
@@ -211,9 +279,9 @@
     // that makes twelve keys from six parts; for one sharing the first set the second call just
     // repeats the first.
     const Art& fraust = artFor(Havens::QUELMAR);
-    for (const char* part : SET_PARTS) {
-        cache->removeTextureForKey(setImage(art, part));
-        cache->removeTextureForKey(setImage(fraust, part));
+    for (const SetPart& part : SET_PARTS) {
+        cache->removeTextureForKey(setImage(art, part.name));
+        cache->removeTextureForKey(setImage(fraust, part.name));
     }
     for (const char* image : OTHER_CACHED_IMAGES) cache->removeTextureForKey(image);
 }
@@ -228,27 +296,24 @@
 // --- buttons: the first glide, then the endless bob and pulse ---
 
 void HavenScreen::initButtons() {
-    for (eng::Node* button : {_marketBtn, _spireBtn, _innBtn}) {
-        // The cast yields null for a missing child or one that is not a label, and the shadow is
-        // then skipped. The pressed look's shadow falls the opposite way from the normal one's.
-        if (auto* normal = dynamic_cast<eng::LabelTTF*>(childLook(button, NORMAL_LOOK)))
-            normal->enableShadow(eng::Size(1, -1), SHADOW_OPACITY, SHADOW_BLUR);
-        if (auto* pressed = dynamic_cast<eng::LabelTTF*>(childLook(button, PRESSED_LOOK)))
-            pressed->enableShadow(eng::Size(-1, 1), SHADOW_OPACITY, SHADOW_BLUR);
+    for (const Building& building : BUILDINGS) {
+        // The pressed look's shadow falls the opposite way from the normal one's.
+        addLookShadow(this->*building.button, NORMAL_LOOK, eng::Size(1, -1));
+        addLookShadow(this->*building.button, PRESSED_LOOK, eng::Size(-1, 1));
     }
     // The resting heights must be read before startGlide() moves the buttons, because both the
     // glide and the endless bob are measured from them.
     if (_marketBtn) _marketBaseY = _marketBtn->getPositionY();
     if (_spireBtn) _spireBaseY = _spireBtn->getPositionY();
     if (_innBtn) _innBaseY = _innBtn->getPositionY();
-    // The market rises from 2.67 below its base to 4 above: 6.67 points in about 4.17 seconds. Its
-    // glow starts at 212 (212.5 cut to a whole number) and fades to 43.
-    startGlide(_marketBtn, _marketBaseY, MARKET_START_OFFSET, BOB_DISTANCE, _marketGlow);
-    // The spire sinks the full 8 points in 5 seconds, its glow going from 255 to 0.
-    startGlide(_spireBtn, _spireBaseY, BOB_DISTANCE, -BOB_DISTANCE, _spireGlow);
-    // The inn rises 4 points in 2.5 seconds. Its glow barely changes, from 127 to 128, which still
-    // decides the direction of its first pulse.
-    startGlide(_innBtn, _innBaseY, 0, BOB_DISTANCE, _innGlow);
+    for (const Building& building : BUILDINGS) {
+        eng::Node* button = this->*building.button;
+        // The button has not moved yet, so its height is still the resting one kept above.
+        startGlide(button, button ? button->getPositionY() : 0.0f, building.from, building.to, this->*building.glow);
+        // The loop waits as long as the glide lasts, or bob and glide would move the button at
+        // once. It is started without a button too, since the glow pulses all the same.
+        runAfter(glideSeconds(building.to - building.from), building.loopKey, building.loop);
+    }
     if (_memorialGlow) {
         // Fading from 170 to 0 in 1.67 seconds keeps the pace of the later pulse, which covers 255
         // in 2.5 seconds.
@@ -256,11 +321,7 @@
         _memorialGlow->runAction(eng::FadeTo::create(MEMORIAL_GLOW_SECONDS, 0));
     }
     if (_backGlow) _backGlow->runAction(eng::FadeTo::create(BACK_GLOW_SECONDS, 0));
-    // Each loop waits as long as its own glide, here 4 + 2.67 points. If the offsets above change,
-    // these distances must follow, or bob and glide would move the same button at once.
-    runAfter(glideSeconds(BOB_DISTANCE - MARKET_START_OFFSET), LOOP_MARKET_KEY, &HavenScreen::loopMarketBtn);
-    runAfter(glideSeconds(2 * BOB_DISTANCE), LOOP_SPIRE_KEY, &HavenScreen::loopSpireBtn);
-    runAfter(glideSeconds(BOB_DISTANCE), LOOP_INN_KEY, &HavenScreen::loopInnBtn);
+    // These two loops wait as long as the fades just started.
     runAfter(MEMORIAL_GLOW_SECONDS, LOOP_MEMORIAL_KEY, &HavenScreen::loopMemorialBtn);
     runAfter(BACK_GLOW_SECONDS, LOOP_BACK_GLOW_KEY, &HavenScreen::loopBackGlow);
     // Shows every button's normal look, whatever state the layout left the two looks in.
@@ -277,7 +338,8 @@
     button->runAction(eng::EaseInOut::create(eng::MoveTo::create(seconds, eng::Vec2(x, base + to)), BOB_EASE_RATE));
     if (!glow) return;
     // 2 x BOB_DISTANCE is the full swing of 8 points, so a glide of at most that length keeps the
-    // result within a byte. A longer one would overflow the cast below.
+    // result within a byte. A longer one would overflow the cast below; glidesFitTheSwing() keeps
+    // such a glide out of BUILDINGS.
     const int start = int(std::fabs(to - from) * 255 / (2 * BOB_DISTANCE));
     glow->setOpacity(uint8_t(start));
     glow->runAction(eng::FadeTo::create(seconds, uint8_t(255 - start)));
@@ -300,12 +362,9 @@
 // From where the glow stands to the nearer end's opposite, then back, for ever.
 void HavenScreen::startPulse(eng::Sprite* glow) {
     if (!glow) return;
-    // The first fade heads for the far end: a market glow resting at 43 goes to 255 and then 0,
-    // while the inn's 128 goes to 0 and then 255.
-    const uint8_t first = glow->getOpacity() < GLOW_HALF ? 255 : 0;
-    const uint8_t second = 255 - first;
+    const PulseEnds ends = pulseEnds(glow);
     glow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeTo::create(BOB_SECONDS, first), eng::FadeTo::create(BOB_SECONDS, second)})));
+        {eng::FadeTo::create(BOB_SECONDS, ends.first), eng::FadeTo::create(BOB_SECONDS, ends.second)})));
 }
 
 void HavenScreen::loopMarketBtn() { startBob(_marketBtn, _marketBaseY, _marketGlow); }
@@ -317,10 +376,9 @@
 
 void HavenScreen::loopInnBtn() {
     if (_innGlow) {
-        // Works out the same two ends as startPulse(), for the log only, and must do so before
-        // startBob() sets the glow going. A change to the rule there belongs here too.
-        const int first = _innGlow->getOpacity() < GLOW_HALF ? 255 : 0;
-        eng::log("INN GLOW: %d, %d", first, 255 - first);
+        // For the log only. The ends must be read before startBob() sets the glow going.
+        const PulseEnds ends = pulseEnds(_innGlow);
+        eng::log("INN GLOW: %d, %d", int(ends.first), int(ends.second));
     }
     startBob(_innBtn, _innBaseY, _innGlow);
 }
@@ -332,10 +390,11 @@
 // --- the sign and buttons in and out ---
 
 void HavenScreen::setUIVisibility(bool visible) {
-    // The memorial and back buttons are not in this list: the memorial stays in view throughout,
-    // and the back button has its own transition.
-    for (eng::Node* node : {_havenNameBox, _innBtn, _spireBtn, _marketBtn})
-        if (node) node->setVisible(visible);
+    // The memorial and back buttons are left alone: the memorial stays in view throughout, and the
+    // back button has its own transition.
+    if (_havenNameBox) _havenNameBox->setVisible(visible);
+    for (const Building& building : BUILDINGS)
+        if (eng::Node* button = this->*building.button) button->setVisible(visible);
 }
 
 // Sets the starting look at once and animates to the end look. Coming in, scale runs from 0.8 to 1
@@ -348,21 +407,16 @@
         if (in) return eng::EaseOut::create(action, UI_EASE_RATE);
         return eng::EaseIn::create(action, UI_EASE_RATE);
     };
-    for (eng::Node* button : {_marketBtn, _spireBtn, _innBtn}) {
+    for (const Building& building : BUILDINGS) {
+        eng::Node* button = this->*building.button;
         if (!button) continue;
         button->setScale(fromScale);
         // Scaling does not touch the position, so it can run alongside the glide or bob already
         // moving the button.
         button->runAction(ease(eng::ScaleTo::create(duration, toScale)));
-        eng::Node* normal = childLook(button, NORMAL_LOOK);
-        setNodeOpacity(normal, fromOpacity);
-        fadeTo(normal, 0, duration, toOpacity);
-    }
-    // The spire has no such part, so only these two buttons are asked for it.
-    for (eng::Node* button : {_marketBtn, _innBtn}) {
-        eng::Node* part = childLook(button, SIGN_PART);
-        setNodeOpacity(part, fromOpacity);
-        fadeTo(part, 0, duration, toOpacity);
+        fadeBetween(childLook(button, NORMAL_LOOK), fromOpacity, toOpacity, 0, duration);
+        // The spire has no such part and is not asked for it.
+        if (building.hasSignPart) fadeBetween(childLook(button, SIGN_PART), fromOpacity, toOpacity, 0, duration);
     }
     if (_havenNameBox) {
         // The resting position is read before the sign is lowered, since the way in must end
@@ -376,10 +430,9 @@
     // The list type is spelled out because sprites and labels are different pointer types, from
     // which the compiler could not deduce a common one.
     for (eng::Node* part : std::initializer_list<eng::Node*>{_havenNameBoxBg, _havenNameLbl, _havenNameLbl2}) {
-        // The opacity is set before the delayed fade, so on the way in the sign stays invisible
+        // The starting opacity is set before the delay, so on the way in the sign stays invisible
         // during its 0.1 second wait.
-        setNodeOpacity(part, fromOpacity);
-        fadeTo(part, SIGN_DELAY, duration, toOpacity);
+        fadeBetween(part, fromOpacity, toOpacity, SIGN_DELAY, duration);
     }
 }
 
